The in-game panel shows how much territory each side holds and how many units it has, but it never says who is ahead. The player has to compare two progress bars of different thickness and two numbers in the same weight.

Mark the leader. The team flag of the side holding more cells should grow and the other side's flag should shrink, with both at normal size when level. The larger unit count should be bold, and neither when equal. A fresh progress bar must start with both flags at normal size, and a grown flag must not run into the progress bars or past the plate.

The panel already has what it needs to name a leader, but it does not use it. UpdateProgressBar reads CountUnionHex and CountEnemyHex, multiplies each by perCell and hands the results to two sliders. WriteCounts turns unionCount and enemyCount into text. In neither place are the two sides compared, so the comparison is left to the player.

That comparison is harder than it sounds. The player's slider is 56 units high and the enemy's is 18, so two equal shares do not look equal. Take a map of 80 cells with 20 held by the player and 18 by the enemy. perCell is 1.25, so the sliders go to 25 and 22.5, and both flags stay at the scale they were built with. Under the new lines the sliders get the same two values, while the player's flag moves to a scale of 1.2 and the enemy's to 0.85.

I use the flags for territory because they already stand for the sides, at either end of the bar, and ReloadProgressBar is where they go back to normal. A separate marker would need a new widget and a field to hold it, and the class declaration has no such field. The scale of an existing image needs neither.

The sizes follow from a small comparison of two integers: equal counts give 1, the larger count gives 1.2 and the smaller gives 0.85. I compare the cell counts and not the slider values. The counts are exact, whereas the shares are floats that have been through a multiplication. It also means the ranking does not depend on either slider being assigned.

The change of size should be animated, because a flag that jumps by a third looks like a glitch. ScaleGetter and ScaleSetter already give a tween access to a transform's scale, so I reuse them. Each resize is tagged with the flag's transform, and any earlier resize on that transform is killed first. Without that, two tweens would write the same scale, and the later one would win each frame until it ended.

UpdateProgressBar runs whenever the registry's hex counters change, so it can run several times in one frame. When a cell passes from one side to the other, the two counters are probably set one after the other, and the panel sees an intermediate state. With 20 against 20, for example, the first call may see 21 against 20 and the second 21 against 19. Each call replaces the tween of the call before, and tweens only advance in their own step of the frame, so only the last target matters.

The same frequency raises the question of restarting. If cells change hands in every frame, a resize of 0.25 seconds is restarted in every frame. It still gets there, because each restart begins at the current scale and covers part of the remaining distance. Once the flag stands exactly on its goal, no tween is created. The exact comparison is safe here, because TweenManager documents that a finished tween sits exactly on its end value.

I considered remembering the current leader and acting only when it changes. That needs a field, which this class does not have, and a file-level variable would be shared between panels and would survive a reset. The transform's scale already records where the flag is, so it serves as the state.

ReloadProgressBar needs its own treatment. It empties the enemy's slider so that the last level's share does not linger, and a flag left at 1.2 would be the same kind of leftover. I therefore put both flags at scale 1 there, immediately and after killing any running resize. This has to happen before the early return for a missing groupingStorageSO, since the size has nothing to do with the colours that the storage supplies.

For the unit counts I choose weight instead of size. The scale of those texts is probably already used by the shake that plays when a count changes, so a second effect on it would conflict. The bold member of Text is already used in this file for the hint caption. With 7 units against 5, both numbers have the same weight today; afterwards the 7 is bold and the 5 is not. With 5 against 5, or 0 against 0, neither is bold, because both tests use a strict greater-than.

Each weight is written on every call, both when it turns on and when it turns off, so a side that loses its majority also loses the bold. I put the assignment next to SetText in WriteCounts, so a number and its weight always come from the same pair of counts.

The larger flag needs room. It is 96 units wide and sits 450 units from the middle, so at 1.2 it reaches 57.6 units to each side, from 392.4 to 507.6. The progress bars are 760 wide and end at 380, and the plate is 1040 wide and ends at 520, so the flag fits on both sides. These widths are bare numbers in Build today. I name them and state the two conditions as static_assert, so that a later change to the layout or to the scale cannot silently cause an overlap.

Vertically the case is tighter. A grown flag centred at -150 reaches down to -207.6, and the unit count boxes start at -210, so they stay apart by 2.4 units. Whether the top edge comes too close to the line of text above still has to be checked on a screen. The built positions and sizes themselves keep their values, so nothing moves while the sides are level.

A test should build the panel, set a map size and counts, and run the world for longer than 0.25 seconds. It should then expect 1.2 and 0.85 for 20 against 18, the reverse for 18 against 20, and 1 for both at 20 against 20. It should also check that ReloadProgressBar returns both flags to 1 in the middle of a resize and that they stay there after further frames. For the counts, it should cover a majority on each side and a tie. The slider values and the texts should be checked alongside, since they must come out as they do now.

@@ -50,6 +50,12 @@
 // Strength per Euler axis. The roll about z dominates because it turns a flat picture within the
 // plane of the screen.
 constexpr Vector3 kReactionWobbleStrength{0, 5, 90};
+// The scale of a team flag tells who holds more cells: the side ahead has the larger flag, and
+// both are at their laid-out size while the sides are level.
+constexpr float kFlagAhead = 1.2f;
+constexpr float kFlagLevel = 1.0f;
+constexpr float kFlagBehind = 0.85f;
+constexpr float kFlagResizeDuration = 0.25f;
 
 // Accepts null, so callers can pass widgets that were left unassigned without testing them.
 void SetActive(engine::Component* c, bool active) {
@@ -83,6 +89,33 @@
 }
 auto ScaleSetter(engine::Transform* t) {
     return [t](Vector3 s) { t->SetLocalScale(s); };
+}
+
+// The scale for the flag of a side that holds `mine` cells against `theirs`.
+float FlagScale(int mine, int theirs) {
+    if (mine == theirs) return kFlagLevel;
+    return mine > theirs ? kFlagAhead : kFlagBehind;
+}
+
+// Puts a flag back to its laid-out size at once. A resize still running is killed first, or it
+// would carry the flag away again.
+void RestFlag(engine::TweenManager& tweens, engine::Image* flag) {
+    if (!flag) return;
+    engine::Transform* t = &flag->transform();
+    tweens.KillTarget(t);
+    t->SetLocalScale(Vector3::one() * kFlagLevel);
+}
+
+// Moves a flag from whatever size it has now to the given scale. Calls may come in every frame:
+// each takes over from the one before, and a flag already at its goal starts no tween.
+void ResizeFlag(engine::TweenManager& tweens, engine::Image* flag, float scale) {
+    if (!flag) return;
+    engine::Transform* t = &flag->transform();
+    tweens.KillTarget(t);
+    const Vector3 goal = Vector3::one() * scale;
+    // Exact on purpose: a finished tween leaves precisely its end value.
+    if (t->localScale() == goal) return;
+    tweens.To(ScaleGetter(t), ScaleSetter(t), goal, kFlagResizeDuration).SetTarget(t);
 }
 }  // namespace
 
@@ -195,6 +228,9 @@
     // The enemy's bar starts the level empty too; left alone it would show the last level's
     // share until the first cell changed hands.
     if (engine::Slider* enemy = sliderProgressControlEnemy) enemy->SetValue(0);
+    // Nobody leads on empty bars, so the last level's leader loses its larger flag as well.
+    RestFlag(world().tweens(), teamImage01);
+    RestFlag(world().tweens(), teamImage02);
     // By now the bars are already emptied; what follows only sets colours, so missing storage
     // leaves the old colours and nothing else.
     if (!groupingStorageSO) return;
@@ -238,12 +274,17 @@
     // Both bars are measured against the same total, so cells counted for neither side keep their
     // sum below 100.
     const float perCell = 100.0f / static_cast<float>(maxCountHex);
+    const int ownHex = dependencyContainerSO->CountUnionHex();
+    const int enemyHex = dependencyContainerSO->CountEnemyHex();
     if (sliderProgressControlUnion)
-        sliderProgressControlUnion->SetValue(perCell *
-                                             static_cast<float>(dependencyContainerSO->CountUnionHex()));
+        sliderProgressControlUnion->SetValue(perCell * static_cast<float>(ownHex));
     if (sliderProgressControlEnemy)
-        sliderProgressControlEnemy->SetValue(perCell *
-                                             static_cast<float>(dependencyContainerSO->CountEnemyHex()));
+        sliderProgressControlEnemy->SetValue(perCell * static_cast<float>(enemyHex));
+    // The leader is taken from the cell counts, which are exact, and not from the shares: 20 cells
+    // against 18 enlarge the player's flag and shrink the enemy's.
+    engine::TweenManager& tweens = world().tweens();
+    ResizeFlag(tweens, teamImage01, FlagScale(ownHex, enemyHex));
+    ResizeFlag(tweens, teamImage02, FlagScale(enemyHex, ownHex));
 }
 
 void GamePanelController::UpdateControlText(int value) {
@@ -294,8 +335,16 @@
 }
 
 void GamePanelController::WriteCounts() {
-    if (unionCountText) unionCountText->SetText(std::to_string(unionCount));
-    if (enemyCountText) enemyCountText->SetText(std::to_string(enemyCount));
+    // The larger number is bold; with equal numbers neither is. The weight is written every time,
+    // so a side that loses its majority loses the bold too.
+    if (unionCountText) {
+        unionCountText->bold = unionCount > enemyCount;
+        unionCountText->SetText(std::to_string(unionCount));
+    }
+    if (enemyCountText) {
+        enemyCountText->bold = enemyCount > unionCount;
+        enemyCountText->SetText(std::to_string(enemyCount));
+    }
 }
 
 // --- hints --------------------------------------------------------------------------------
@@ -447,6 +496,16 @@
 constexpr Color kEnemyBar{0.86f, 0.2f, 0.18f, 1};
 constexpr Color kHint{1, 0.92f, 0.2f, 1};
 constexpr Color kHintPlate{0.08f, 0.1f, 0.16f, 0.8f};
+// Widths on the control bar: its plate, the progress bars in the middle, and the square team
+// flags, whose centres lie this far to either side of the middle.
+constexpr float kBarWidth = 1040;
+constexpr float kProgressWidth = 760;
+constexpr float kFlagSize = 96;
+constexpr float kFlagAside = 450;
+// Half the width of the leader's flag: 96 * 1.2 / 2 = 57.6.
+constexpr float kFlagReach = kFlagSize * kFlagAhead / 2;
+static_assert(kFlagAside + kFlagReach <= kBarWidth / 2, "the leader's flag leaves the plate");
+static_assert(kFlagAside - kFlagReach >= kProgressWidth / 2, "the leader's flag covers the progress bars");
 }  // namespace
 
 // Builds the whole panel under the canvas and returns its controller. The positions and sizes here
@@ -478,7 +537,7 @@
     hud->eventTriggerPanelMover->gameObject().GetComponent<RectTransform>()->anchorMin = {0, kBoardTop};
     hud->paintContainer = ui.Stretched("PaintContainer", inside)->GetComponent<RectTransform>();
 
-    engine::GameObject* bar = ui.Element("ControlBar", inside, {0.5f, 1}, {0, 0}, {1040, 300});
+    engine::GameObject* bar = ui.Element("ControlBar", inside, {0.5f, 1}, {0, 0}, {kBarWidth, 300});
     hud->controlBarContainer = bar->GetComponent<RectTransform>();
     // With the pivot on its upper edge, the bar sits flush with the top of its parent at y = 0,
     // which is where the slide in Show ends.
@@ -490,18 +549,22 @@
     // The last two arguments receive the fill and background images, which ReloadProgressBar needs
     // for recolouring.
     hud->sliderProgressControlUnion =
-        ui.Slider("UnionProgress", onBar, {0.5f, 1}, {0, -140}, {760, 56}, kEnemyBar, Color::white(),
-                  &hud->progressBarFillImage, &hud->progressBarBackground);
+        ui.Slider("UnionProgress", onBar, {0.5f, 1}, {0, -140}, {kProgressWidth, 56}, kEnemyBar,
+                  Color::white(), &hud->progressBarFillImage, &hud->progressBarBackground);
     hud->sliderProgressControlEnemy =
-        ui.Slider("EnemyProgress", onBar, {0.5f, 1}, {0, -186}, {760, 18}, {1, 1, 1, 0.15f}, kEnemyBar);
+        ui.Slider("EnemyProgress", onBar, {0.5f, 1}, {0, -186}, {kProgressWidth, 18}, {1, 1, 1, 0.15f},
+                  kEnemyBar);
     hud->sliderProgressControlUnion->SetMaxValue(100);
     // ReloadProgressBar sets the range of the player's bar but not of this one, so the enemy's
     // scale of 0 to 100 depends on this line.
     hud->sliderProgressControlEnemy->SetMaxValue(100);
-    hud->teamImage01 = ui.Image(ui.Element("TeamUnion", onBar, {0.5f, 1}, {-450, -150}, {96, 96}),
-                                Color::white(), "flag", false);
+    // Laid out at the size of level sides; UpdateProgressBar scales the flags once one side leads.
+    hud->teamImage01 =
+        ui.Image(ui.Element("TeamUnion", onBar, {0.5f, 1}, {-kFlagAside, -150}, {kFlagSize, kFlagSize}),
+                 Color::white(), "flag", false);
     hud->teamImage02 =
-        ui.Image(ui.Element("TeamEnemy", onBar, {0.5f, 1}, {450, -150}, {96, 96}), kEnemyBar, "flag", false);
+        ui.Image(ui.Element("TeamEnemy", onBar, {0.5f, 1}, {kFlagAside, -150}, {kFlagSize, kFlagSize}),
+                 kEnemyBar, "flag", false);
     hud->unionCountText =
         ui.Text(ui.Element("UnionCount", onBar, {0.5f, 1}, {-300, -250}, {240, 80}), "0", 60);
     hud->enemyCountText =
